The taskbar progress tests should prove that Init and each valid state change really forget the last percentage. Today they show this with values such as 40, so code that merely set the remembered percentage back to 0 would pass, although a real 0% would then be withheld and the button would keep showing old progress. Cover 0 as the first value after Init, including a negative input clamped to 0, a reopening after Done and a repeated Init, and as the value after each of the five valid states. Existing checks must stay as they are.

The rule under test has two halves. A repeat of the last percentage sends nothing, and Init or a valid state change makes the code forget that percentage, so that the next value goes out whatever it is. The header states both: TaskbarProgressInit forgets the last percentage, and after TaskbarProgressState with a valid index the next value is always sent. "Forgotten" therefore has to mean that no value is remembered, which is different from remembering some harmless-looking number.

The present checks do not separate those two meanings. After the second Init, the test sends 40 and expects one "value 40/100". If Init stored 0 as the last percentage instead of clearing it, 40 would still differ from 0 and go out, and the check would pass. The same fault would hold back a genuine 0, which is probably the most common first value of a new operation. The cause is the choice of input: a mistaken reset to 0 can only be noticed by sending 0.

I could replace 40 with 0 in the existing sequence, but that would lose something. With 40, the check catches an Init that leaves the old value in place, in a sequence that is easy to read. I prefer to keep it and continue from it. The test then sends 0 twice, calls Init and sends 0 again. Correct code yields "value 0/100" twice: once for the change from 40, and once after Init. With an Init that resets to 0, the last call counts as a repeat and the list has a single entry, so the comparison fails.

The clamping test begins with Init followed by 150, so its first value is far from 0 as well. I want it to begin with -1, which must arrive as "value 0/100", and then with 0, which must send nothing because the clamped value is already the last one. I check these two calls separately for a reason. An implementation could use -1 as its marker for "nothing remembered" and compare before clamping. It would swallow the -1 and then send the 0, and a joint list would look correct. With a check after each call, the first one fails. The remembered value is 0 when 150 follows, so 150 still goes out as 100 and the expectation for the rest of the sequence does not change.

The reopening case belongs with the calls made after Done. There the test sends 20 and state 1 to a closed taskbar and expects only the earlier "value 10/100". I continue with a 0 while it is still closed, which must send nothing, then Init and the same 0, which must go out. This catches an Init that starts from 0. It also catches a refused call that is remembered and survives the next Init.

For the state changes I use a test of its own, because the rule holds for each index from 0 to 4 and the expected list is easier to read in one piece. It sends 0 once, then for each index the state followed by 0 twice. The first 0 after a state must go out and the second must be held back. The expected list has eleven entries: the opening value, then five pairs of a state and "value 0/100". For index 3 the pair is "state 4" and "value 0/100", since the error flag is 4. If one state reset the remembered value to 0, exactly its value entry would be missing, and the list would show which state is at fault.

Each index appears once in that loop, so the test takes no position on whether a repeated state is sent again. The header does not settle that question, and I do not want to fix it by accident. Indices outside the table are not part of this test either, because they must not clear anything.

No production code has to change. The expectations follow from the rules in the header, and the existing fixture and its recording sink are sufficient. The new sequences use the same calls and the same event texts as the tests around them.

@@ -63,11 +63,23 @@
     TaskbarProgressValue(20);
     TaskbarProgressState(1);
     EXPECT_EQ(Take(), Events{"value 10/100"});
+    // A 0 refused while closed is not remembered, and Init does not start out from 0 either, so
+    // the same 0 goes out after reopening.
+    TaskbarProgressValue(0);
+    EXPECT_EQ(Take(), Events{});
+    TaskbarProgressInit();
+    TaskbarProgressValue(0);
+    EXPECT_EQ(Take(), Events{"value 0/100"});
 }
 
 TEST_F(TaskbarProgressTest, ValuesAreClampedAndRepeatsSuppressed)
 {
     TaskbarProgressInit();
+    // The first value is never a repeat, even when it is clamped to 0; the 0 after it is one.
+    TaskbarProgressValue(-1);
+    EXPECT_EQ(Take(), Events{"value 0/100"});
+    TaskbarProgressValue(0);
+    EXPECT_EQ(Take(), Events{});
     TaskbarProgressValue(150);
     TaskbarProgressValue(100);
     TaskbarProgressValue(-5);
@@ -93,6 +105,13 @@
     TaskbarProgressInit();
     TaskbarProgressValue(40);
     EXPECT_EQ(Take(), Events{"value 40/100"});
+    // Forgetting is not the same as going back to 0: the 0 after Init goes out too, while the
+    // second 0 before it is a repeat.
+    TaskbarProgressValue(0);
+    TaskbarProgressValue(0);
+    TaskbarProgressInit();
+    TaskbarProgressValue(0);
+    EXPECT_EQ(Take(), (Events{"value 0/100", "value 0/100"}));
 }
 
 TEST_F(TaskbarProgressTest, StateIndicesMapToTheTaskbarFlags)
@@ -109,6 +128,27 @@
     // Had a rejected index cleared the remembered value, this 70 would appear a second time.
     TaskbarProgressValue(70);
     EXPECT_EQ(Take(), Events{"value 70/100"});
+}
+
+TEST_F(TaskbarProgressTest, EveryStateLetsTheSameZeroOutOnceMore)
+{
+    TaskbarProgressInit();
+    TaskbarProgressValue(0);
+    for (int32_t index = 0; index <= 4; ++index)
+    {
+        TaskbarProgressState(index);
+        // The first call follows the state change and goes out; the second one is a repeat.
+        TaskbarProgressValue(0);
+        TaskbarProgressValue(0);
+    }
+    // Had a state set the remembered value to 0 instead of clearing it, the value after that
+    // state would be missing here.
+    EXPECT_EQ(Take(), (Events{"value 0/100",
+                              "state 0", "value 0/100",
+                              "state 1", "value 0/100",
+                              "state 2", "value 0/100",
+                              "state 4", "value 0/100",
+                              "state 8", "value 0/100"}));
 }
 
 TEST_F(TaskbarProgressTest, WithoutASinkTheRulesStillRun)
